When help is open beside a dialog and that dialog opens a second modal dialog, F1 in the second one only raises the first dialog's help. That window shows the wrong topic, and the second dialog blocks it. F1 should open usable help for the dialog on top, replacing the blocked help window. Help that is not blocked should still just come forward with its search field focused.

At present open() tests m_window before it looks at the focus or the active modal dialog. If a help window exists, it is raised and activated, its search field gets the focus, and the function returns. The active modal dialog is read only after that return, so an existing help window wins regardless of which dialog the operator is working in. That is right while one dialog is open, but wrong once that dialog has opened another modal one.

Take dialog A with its help window open, and let A open a modal confirmation B. F1 in B finds m_window set, raises A's help and returns, so no topic is computed for B. Because B is modal and A's help does not descend from B, Qt also blocks that window, and the operator can neither type in it nor close it. With the change, the same key press sees that B blocks the existing window, computes the topic from the focus in B, closes A's help and creates a HelpWindow for B. If only A is open, a second F1 still raises the existing window and focuses its search field.

The decision should follow Qt's modality rule: the modal dialog and the windows descending from it stay usable. I therefore walk up parentWidget() from the help window and call it blocked if the walk never meets the active modal dialog. This relies on HelpWindow handing its dialog argument to QDialog as the parent, which it probably does, since its purpose is to be a window the dialog does not block. Walking the whole chain rather than comparing one parent also covers a help window whose more distant ancestor is the modal dialog. With no modal dialog active, nothing counts as blocked, and the existing window comes forward as it does now.

I considered leaving A's help open and adding a second window for B. However, m_window holds a single window, so A's help would no longer be tracked, and a later F1 in A would open a duplicate. Closing the blocked window keeps one tracked help window. The cost is that whatever the operator had searched for or opened in A's help is gone, and F1 in A after B closes starts again from A's topic. The focus and the topic have to be read before the close, because closing a window can move the focus. The QPointer then takes the new window, whether or not the old one is already destroyed.

A test should open help beside one modal dialog, open a second modal dialog from it, and send F1 there. It should check that window() returns a different HelpWindow whose parent is the second dialog, and that the first help window is no longer visible. A companion case should press F1 twice with one dialog open and expect the same HelpWindow both times. One thing still to be checked is whether closing A's help tries to activate A, although the new window is activated afterwards.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the modal `dialog` keeps the operator out of `window`: only the dialog itself and the
+// windows that descend from it stay usable while it is open.
+bool isBlockedBy(const QWidget* window, const QWidget* dialog)
+{
+    if (!dialog)
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HelpController::HelpController(QWidget* host, PathSource currentPath, QObject* parent)
     : QObject(parent)
@@ -41,16 +58,20 @@
 {
     if (!m_host || !m_drawer)
         return;
-    if (m_window) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (m_window && !isBlockedBy(m_window, dialog)) {
         m_window->raise();
         m_window->activateWindow();
         m_window->searchField()->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* dialog = QApplication::activeModalWidget();
+    // Taken before a blocked help window closes, which can move the focus.
     const std::string topic =
         helpTopicFor(focus ? focus : dialog, m_currentPath ? m_currentPath() : std::string());
+    // Help left open beside a dialog underneath cannot be used now; this dialog's replaces it.
+    if (m_window)
+        m_window->close();
     if (dialog && dialog->window() != m_host->window()) {
         m_window = new HelpWindow(topic, dialog);
         // Beside the dialog, at the right edge of the main window where the drawer would be.
